A crash log written with verbose logging on ends with a backtrace, but its C++ functions appear under their mangled linker names, such as `_ZN5tarlo4core3runEv`. Whoever reads the log a user sends in has to put each line through a separate tool before the call chain makes sense.

The backtrace should show C++ function names as the source writes them, with namespace, class and parameter types. The module, offset and address on each line must stay, because they are needed to find the source line. A frame whose name cannot be translated should appear exactly as it does today.

`backtraceText` takes the array that `backtrace_symbols` returns and copies each entry into the log text with two spaces in front and a newline behind. Nothing looks inside the entry. On glibc an entry has the form `module(symbol+0xoffset) [0xaddress]`, and the symbol is the name the linker knows, so every C++ function that has a name there shows up mangled.

The backtrace is meant to be read by a person: the comment above the function says the throw site is usually among the frames. Verbose logging is switched on for the rest of a run by a hidden key in the about box, and the resulting log goes to a support provider. That reader may not have the right tools at hand, and a dense mangled name hides the class and method that matter.

Take the frame `tarlo(_ZNK5tarlo4core13CrashReporter8writeLogERKNS0_12CrashDetailsE+0x1a) [0x55d0]`. Today it reaches the log in exactly that form. With the new code it becomes `tarlo(tarlo::core::CrashReporter::writeLog(tarlo::core::CrashDetails const&) const+0x1a) [0x55d0]`. The text up to the opening bracket and everything from the plus sign onwards are copied unchanged, so the offset and address can still be given to `addr2line`.

I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the same platform that supplies `execinfo.h`. Running an external tool such as `c++filt` would mean starting a process while reporting an error, and would depend on that tool being installed on a user's computer. Writing both the mangled and the readable name would double lines that are already long, and the mangled form adds little once the full signature is there. I therefore replace the name in place and keep the rest of the line.

Finding the name needs some care. The module path comes first and may contain brackets itself, as in `/opt/tarlo (new)/tarlo(_ZN5tarlo4core3runEv+0x1a) [0x55d0]`, so I search for the last opening bracket; a mangled name contains none. The name ends at the first plus sign or closing bracket after that. If either end is missing, the entry is returned whole.

Only names beginning with `_Z` go to the demangler. It also accepts bare type encodings, so a C function called `f` would otherwise be logged as `float`. With this check, `tarlo(main+0x80) [0x55d0]` stays as it is, and so does `tarlo(+0x1a2b) [0x55d0]`, where the symbol is empty. That second form is what a function gets when it is not in the dynamic symbol table. The change cannot supply a name there, and whether the programs are linked so that their own functions are exported is still to be checked in the build.

The demangler returns a buffer from `malloc`, which the caller must release. Building the result string can throw, so I hold the buffer in a `unique_ptr` whose deleter is `std::free`, and that brings in `<memory>`. A nonzero status, whether from an invalid name or from lack of memory, gives back the original entry, so a failed translation never costs the log a frame. `backtraceText` already allocates strings and is not written for use inside a signal handler, so the extra allocation brings no new restriction.

The helper stays in the file's unnamed namespace, so nothing changes for callers except the text of the frames. A test has to go through `writeLog` with verbose logging on. It should check that the log still has its backtrace and, where the test program exports its symbols, that a frame holds `tarlo::core::CrashReporter::writeLog(` followed later on the same line by an offset and an address. An assertion that no mangled name ever appears would be too strict, because a name that the demangler rejects is deliberately left as it stands.

@@ -7,6 +7,7 @@
  */
 #include "core/CrashReport.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "core/AppContext.h"
 #include "core/ui/UserInterface.h"
@@ -40,6 +42,31 @@
 // Atomic, so that one thread can switch it while another is writing a log.
 std::atomic<bool> verboseLogging{false};
 
+// A frame as backtrace_symbols words it, with a C++ function's name as the source writes it:
+// "tarlo(_ZN5tarlo4core3runEv+0x1a) [0x55d0]" gives "tarlo(tarlo::core::run()+0x1a) [0x55d0]".
+// The module, the offset and the address are kept, since they lead to the source line. A frame
+// without such a name, or with one that cannot be translated, comes back as it is.
+std::string readableFrame(const std::string &frame) {
+    // The last bracket: the module's path stands before it and may hold brackets of its own,
+    // while a mangled name holds none.
+    const std::size_t bracket = frame.rfind('(');
+    if (bracket == std::string::npos) return frame;
+    const std::size_t start = bracket + 1;
+    const std::size_t end = frame.find_first_of("+)", start);
+    if (end == std::string::npos) return frame;
+    const std::string symbol = frame.substr(start, end - start);
+    // Only mangled function names: the demangler also reads bare type codes, and would turn a C
+    // function named f into "float".
+    if (!symbol.starts_with("_Z")) return frame;
+
+    int status = 0;
+    // The name comes in a buffer of its own, made with malloc.
+    const std::unique_ptr<char, void (*)(void *)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !name) return frame;
+    return frame.substr(0, start) + name.get() + frame.substr(end);
+}
+
 // The stack of the reporting thread, one frame a line; the throw site is usually among them when
 // the report is made from the handler that caught the error.
 std::string backtraceText() {
@@ -49,7 +76,7 @@
     std::string text;
     // Null when there is no memory for the names; the log is then written with an empty backtrace.
     if (char **names = ::backtrace_symbols(frames, n)) {
-        for (int i = 0; i < n; ++i) text += std::string("  ") + names[i] + "\n";
+        for (int i = 0; i < n; ++i) text += "  " + readableFrame(names[i]) + "\n";
         // The names share one allocation with the array, so only the array is freed.
         std::free(names);
     }
